When speech-dispatcher stops or restarts while the program is running, the voice stays silent for the rest of the run. Later sentences are lost, `stato()` still says `Pronta`, and if the service dies in mid-sentence `parlando(false)` may never arrive. A listening child gets no reading, and the teacher gets no explanation.

When it is next asked to speak or be silent, the voice should notice that the service is gone and reach it again. It should then say the waiting sentence, unless a later request has replaced it. If repeated attempts fail, the voice should become `Assente` with the existing "non risponde" message.

The engine opens its connection to speech-dispatcher once, in `prepara()`. The `connessione_ || provato_` guard makes that the only attempt of the run. If the service does not answer at that moment, the voice becomes `Assente` with `nonRisponde`. If it does answer, the voice becomes `Pronta`, and the engine relies on that one connection from then on.

The weak point is `pronuncia()`. It calls `spd_cancel` and then `spd_say`, and ignores both results. `spd_say` returns a message number on success and -1 on failure, so the library does report that the service has gone, but nobody listens. `connessione_` is still a non-null pointer, so the guard at the top lets the next sentence through to fail in the same way.

Take a sentence with request number 7, sent after the service has been restarted. Under the present lines the guard passes, `spd_cancel` fails, `spd_say` gives -1, and the verification timer may be restarted. Nothing is heard and nothing is reported. Request 8 goes the same way. The state stays at `Pronta`, so whoever reads it has no reason to suspect anything.

`parlando` has a related gap. It is driven only by the library's begin, end and cancel notifications. If the service dies after the begin, the end cannot come, and a listener stays at true. I need to remember the last value that was sent, so that losing the connection can send the missing false. The notifications arrive on the library's own thread, so that memory has to be an atomic.

The first step is to make opening the connection repeatable. I move the opening, the language, the rate, the callbacks and the notification settings out of `prepara()` into `collega()`, with `stacca()` as its counterpart for closing. `prepara()` keeps its outcomes: `Assente` with `nonRisponde` if the service does not answer, `Pronta` otherwise. A restored connection gets exactly the same settings as the first one, which matters because the rate and the notifications belong to the connection.

A failed `spd_say` alone is not proof that the service is gone, because a living service could refuse one particular sentence. Treating that as a loss could end with a working voice declared missing. So after a failure I set the language to Italian again, which is the same call that `prepara()` already uses to decide whether the service answers. If it succeeds, the sentence is dropped as it is today and the connection stays. If it fails too, the connection is lost.

On a loss, `dici()` closes the dead connection, and `pronuncia()` keeps the sentence with its request number and calls `ricollega()` at once. In the example, request 7 fails, the connection is reopened, and since 7 is still the latest request, the sentence is spoken. The library is allowed to start the service itself, as in the first opening, so a service that has simply died can probably be brought back by the first attempt.

If that attempt fails, I do not want to loop or sleep on the voice's thread, because jobs such as `taci()` and `chiudi()` have to run there too. A single-shot `QTimer` tries again after 2000 milliseconds, up to 4 attempts in a row counting the immediate one. With a service that cannot be reached, the attempts fall at about 0, 2, 4 and 6 seconds, plus the time each one takes. After the fourth, the voice becomes `Assente` with `nonRisponde` and ignores further sentences.

I considered reopening the connection on each sentence without a limit, since that needs no timer. But every sentence would then pay for a failed opening, and the state would go on claiming that the voice is ready. I also considered becoming `Assente` at the first failure, but `Assente` is probably final for the run, which is too harsh for a service that is merely restarting. A few spaced attempts followed by an honest answer sit between the two.

Requests that arrive between attempts need care. A new sentence replaces the waiting one and waits for the attempt already due, so quick key presses do not use up the attempts. After reconnecting, the waiting sentence is spoken only if its number still equals `ultimaRichiesta_`. If request 8 or a call to `taci()` has come since, sentence 7 is not heard late. If nothing has replaced it, it may be spoken some seconds late, which I find better than losing it.

A service can also accept the connection and then fail on the sentence. `ricollega()` counts that as a failed attempt and clears the counter only when the connection is open and nothing is left to say, or the sentence went through. Without that rule a service that breaks each time would be retried forever. `taci()` looks at its result as well: if `spd_cancel` fails and the service does not answer, it starts the recovery, so the next sentence probably finds a working connection.

The check of the voices has to fit in with this. It asks the service on a connection of its own, and with the service away it would come back with no answer. So while an attempt is due, `verifica()` restarts its own timer instead. This cannot go on forever, because the attempts end either in a connection or in giving up, and then the check proceeds. Each sentence handed over still pushes the check back, as today.

Closing must stay safe. `chiudi()` deletes the retry timer along with the verification timer, on the engine's thread, and marks the voice as no longer usable so that nothing reconnects afterwards. It still cancels speech before closing the connection. I send the missing `parlando(false)` only on a loss, not in `chiudi()`, so that shutting down gains no new signal. An attempt may be blocked in the library when the program ends; `chiudi` already returns false when the engine does not finish in time, and `src/main.cpp` tests that result.

A test against a real service should stop it between two sentences and check that `parlando(true)` comes for the second one and that the state stays `Pronta`. Stopping it during a sentence and then asking for another should give a false before the next true. With the service prevented from starting again, a sentence should lead to `Assente` and the `nonRisponde` text after the last attempt. A call to `taci()` during the wait should leave the waiting sentence unspoken. These tests need control over the service, so they probably belong with the ones that already use the real voice.

@@ -21,6 +21,9 @@
 constexpr int velocita = -20;
 // How long the voice must have been quiet before the service is asked for its voices.
 constexpr int attesaVerifica = 3000;
+// A service that has gone away is sought this many times in a row, this far apart.
+constexpr int tentativiMassimi = 4;
+constexpr int pausaRipresa = 2000;
 
 // Whether the service's output module has a voice for Italian. Asked on a
 // connection of its own, so the voice keeps its own free for sentences.
@@ -49,7 +52,8 @@
 
 } // namespace
 
-// Lives on the voice's thread and alone talks to the service.
+// Lives on the voice's thread and alone talks to the service. When the service
+// goes away during the run, it is sought again before the voice is given up.
 class VoceSpeechd::Motore : public QObject {
 public:
     Motore(VoceSpeechd *voce, std::shared_ptr<std::atomic<quint64>> ultimaRichiesta)
@@ -69,14 +73,87 @@
         if (connessione_ || provato_)
             return;
         provato_ = true;
+        if (!collega()) {
+            rispondi(Stato::Assente, nonRisponde);
+            return;
+        }
+        pronta_ = true;
+        rispondi(Stato::Pronta, {});
+        riprova_ = new QTimer(this);
+        riprova_->setSingleShot(true);
+        riprova_->setInterval(pausaRipresa);
+        connect(riprova_, &QTimer::timeout, this, &Motore::ricollega);
+        verifica_ = new QTimer(this);
+        verifica_->setSingleShot(true);
+        verifica_->setInterval(attesaVerifica);
+        connect(verifica_, &QTimer::timeout, this, &Motore::verifica);
+        verifica_->start();
+    }
+
+    void pronuncia(const QByteArray &frase, quint64 richiesta)
+    {
+        if (!pronta_ || richiesta != ultimaRichiesta_->load())
+            return;
+        if (connessione_ && dici(frase))
+            return;
+        sospesa_ = frase;
+        richiestaSospesa_ = richiesta;
+        // With an attempt already due, the sentence waits for it.
+        if (!riprova_->isActive())
+            ricollega();
+    }
+
+    void taci()
+    {
+        if (!connessione_ || spd_cancel(connessione_) == 0 || risponde())
+            return;
+        // Gone: seek it now, before the next sentence needs it.
+        perduta();
+        ricollega();
+    }
+
+    void chiudi()
+    {
+        pronta_ = false;
+        // The timers go on the thread that started them.
+        delete verifica_;
+        verifica_ = nullptr;
+        delete riprova_;
+        riprova_ = nullptr;
+        // Silence first: the check of the voices may still take seconds.
+        if (connessione_) {
+            spd_cancel(connessione_);
+            stacca();
+        }
+        if (controllo_) {
+            controllo_->wait();
+            delete controllo_;
+            controllo_ = nullptr;
+        }
+    }
+
+private:
+    static void notifica(size_t, size_t, SPDNotificationType tipo)
+    {
+        // On the library's own thread.
+        if (Motore *m = attivo_.load()) {
+            const bool parla = tipo == SPD_EVENT_BEGIN;
+            m->parla_.store(parla);
+            m->avvisa(parla);
+        }
+    }
+
+    // Opens the connection and sets it up. When the service does not answer,
+    // returns false and leaves no connection open.
+    bool collega()
+    {
         char *errore = nullptr;
         // Started by the library when not running, unless the user's settings forbid it.
         connessione_ = spd_open2(cliente, "voce", nullptr, SPD_MODE_THREADED, nullptr, 1, &errore);
         free(errore);
         if (!connessione_ || spd_set_language(connessione_, "it") != 0) {
-            chiudi();
-            rispondi(Stato::Assente, nonRisponde);
-            return;
+            stacca();
+            return false;
         }
         spd_set_voice_rate(connessione_, velocita);
         attivo_.store(this);
@@ -86,63 +163,28 @@
         spd_set_notification_on(connessione_, SPD_BEGIN);
         spd_set_notification_on(connessione_, SPD_END);
         spd_set_notification_on(connessione_, SPD_CANCEL);
-        rispondi(Stato::Pronta, {});
-        verifica_ = new QTimer(this);
-        verifica_->setSingleShot(true);
-        verifica_->setInterval(attesaVerifica);
-        connect(verifica_, &QTimer::timeout, this, &Motore::verifica);
-        verifica_->start();
-    }
-
-    void pronuncia(const QByteArray &frase, quint64 richiesta)
-    {
-        if (!connessione_ || richiesta != ultimaRichiesta_->load())
-            return;
-        // The service reports the end late: stop whatever it may still be saying.
-        spd_cancel(connessione_);
-        spd_say(connessione_, SPD_MESSAGE, frase.constData());
-        if (verifica_ && verifica_->isActive())
+        return true;
+    }
+
+    void stacca()
+    {
+        if (!connessione_)
+            return;
+        attivo_.store(nullptr);
+        spd_close(connessione_);
+        connessione_ = nullptr;
+    }
+
+    // Tells a service that is gone from one that only refused a request.
+    bool risponde() { return spd_set_language(connessione_, "it") == 0; }
+
+    void verifica()
+    {
+        // The service is being sought: ask for its voices later.
+        if (riprova_->isActive()) {
             verifica_->start();
-    }
-
-    void taci()
-    {
-        if (connessione_)
-            spd_cancel(connessione_);
-    }
-
-    void chiudi()
-    {
-        // A timer goes on the thread that started it.
-        delete verifica_;
-        verifica_ = nullptr;
-        // Silence first: the check of the voices may still take seconds.
-        if (connessione_) {
-            spd_cancel(connessione_);
-            attivo_.store(nullptr);
-            spd_close(connessione_);
-            connessione_ = nullptr;
-        }
-        if (controllo_) {
-            controllo_->wait();
-            delete controllo_;
-            controllo_ = nullptr;
-        }
-    }
-
-private:
-    static void notifica(size_t, size_t, SPDNotificationType tipo)
-    {
-        // On the library's own thread.
-        if (Motore *m = attivo_.load()) {
-            const bool parla = tipo == SPD_EVENT_BEGIN;
-            QMetaObject::invokeMethod(
-                m->voce_, [v = m->voce_, parla] { emit v->parlando(parla); }, Qt::QueuedConnection);
-        }
-    }
-
-    void verifica()
-    {
+            return;
+        }
         controllo_ = QThread::create([this] {
             const std::optional<bool> italiano = italianoPresente();
             QMetaObject::invokeMethod(
@@ -159,6 +201,51 @@
         controllo_->start(QThread::LowPriority);
     }
 
+    // Hands the sentence to the service. False when the service is gone.
+    bool dici(const QByteArray &frase)
+    {
+        // The service reports the end late: stop whatever it may still be saying.
+        spd_cancel(connessione_);
+        if (spd_say(connessione_, SPD_MESSAGE, frase.constData()) < 0 && !risponde()) {
+            perduta();
+            return false;
+        }
+        if (verifica_ && verifica_->isActive())
+            verifica_->start();
+        return true;
+    }
+
+    void perduta()
+    {
+        stacca();
+        // The end of a sentence cut off with the service is never notified.
+        if (parla_.exchange(false))
+            avvisa(false);
+    }
+
+    // Seeks the service again, then says the sentence left waiting, unless a
+    // later request has replaced it.
+    void ricollega()
+    {
+        ++tentativi_;
+        if (collega() && (richiestaSospesa_ != ultimaRichiesta_->load() || dici(sospesa_))) {
+            tentativi_ = 0;
+            return;
+        }
+        if (tentativi_ < tentativiMassimi) {
+            riprova_->start();
+            return;
+        }
+        pronta_ = false;
+        rispondi(Stato::Assente, nonRisponde);
+    }
+
+    void avvisa(bool parla)
+    {
+        QMetaObject::invokeMethod(
+            voce_, [v = voce_, parla] { emit v->parlando(parla); }, Qt::QueuedConnection);
+    }
+
     void rispondi(Stato stato, const QString &mancante)
     {
         QMetaObject::invokeMethod(
@@ -172,6 +259,12 @@
     QTimer *verifica_ = nullptr;
     QThread *controllo_ = nullptr;
     bool provato_ = false;
+    bool pronta_ = false; // the service has answered and has not been given up
+    QTimer *riprova_ = nullptr; // active while a new attempt is due
+    int tentativi_ = 0; // failed in a row
+    QByteArray sospesa_; // the sentence waiting for the service
+    quint64 richiestaSospesa_ = 0;
+    std::atomic<bool> parla_{false}; // last notified, on the library's own thread
 };
 
 VoceSpeechd::VoceSpeechd() : filo_(new QThread), ultimaRichiesta_(std::make_shared<std::atomic<quint64>>(0))
